When a stub entry cannot be loaded, LoadEntries and LoadEntryHex still send what is in memory and report success, so a client can take an incomplete entry for the real one. Both calls should fail in that case and hand out no entry data.

LoadEntries and LoadEntryHex both call tServerEnsureLoaded before they take the read lock, and both discard its result. After that they only check that tServerFindEntry still finds the entry. A stub whose load has failed is still found, so it goes on to be serialised like a loaded entry. The writer probably has no reason to object to a stub, in which case the client receives a stream without the entry's contents together with a success result. If the client later saves that entry, it could overwrite the real contents.

I check IsNodeLoaded on the entry under the read lock that also covers the writing. The boolean from tServerEnsureLoaded would be a weaker basis, because it describes the moment of the load and covers the whole list of IDs. It would also fail a batch over a stub that could not be loaded and was deleted before the read lock was taken. Testing the entry itself leaves that case with the existing `if (!e) continue;`. A document without an IO has no stubs to load, so the test applies only when tDocumentIO returns one.

In LoadEntries I fail the whole call and do not skip the entry. IDs without an entry are already skipped there, so a client could not tell a failed load from a deletion. Take IDs 5 and 9, where 9 is a stub that fails to load. At present the loop reaches the writer for both, and 9 is serialised as a stub. With the check, the call returns false and out is empty, even though 5 was fine. The cost is that one damaged entry blocks its batch, but the error log names its ID.

For LoadEntryHex with ID 9, the present code passes the stub to AppendEntryHex, whereas the new code returns false before anything is appended to hex. A test should use an IO whose load fails for one entry. It should expect false from both methods, an empty out even when a loadable entry comes first in the list, and a hex string that keeps the text it held before. It should also confirm that a batch with a deleted ID still succeeds without that ID.

@@ -639,10 +639,18 @@
   tServerEnsureLoaded(doc, ids);
   tcReadersWriterReadLock lock(doc->GetLock());
   tServerLog(L"LoadEntries");
+  tcIO* io = tDocumentIO(doc);
   const tcFieldLimits limits = FieldLimits(doc, sessionID);
   for (uint32_t id : ids) {
     tcEntry* e = tServerFindEntry(doc, id);
     if (!e) continue;
+    // Still a stub, so its load failed. Leaving it out would make it look deleted, and writing it
+    // would pass the stub off as the entry, so the whole call fails.
+    if (io && !io->IsNodeLoaded(e)) {
+      kwLogError(L"LoadEntries: Failed to load entry %u", id);
+      out.clear();
+      return false;
+    }
     bool ok = false;
     std::wstring hex = StreamHex(
         [&](wxOutputStream& s) { return TestCached_WriteNodeToStream(doc, s, e, true, limits.LeaveOut()); }, &ok);
@@ -710,6 +718,12 @@
   e = tServerFindEntry(doc, id);
   if (!e) {
     kwLogError(L"LoadEntry: Failed to find entry %u", id);
+    return false;
+  }
+  // The load may have failed, and a stub must not be handed out as the entry.
+  tcIO* io = tDocumentIO(doc);
+  if (io && !io->IsNodeLoaded(e)) {
+    kwLogError(L"LoadEntry: Failed to load entry %u", id);
     return false;
   }
   return AppendEntryHex(doc, e, FieldLimits(doc, sessionID), hex);
